The delay-queue test for future send times depends on the machine's time zone. If it runs just after the clock is set back at the end of daylight saving, a send time one minute ago reads as a later local time, and the test can fail although the gateway is right. It should give the same verdict in any zone and at any moment, still using send times close to now, and leave the zone as it was for other tests.

FutureSendTimesGoToTheDelayQueue takes Shifted(-1) as a past send time and expects the plain Q/ directory for it. Shifted adds the minutes to std::time, which is correct as an instant, but then hands the result over as a SendTime. That struct holds only year, month, day, hour and minute in local time, with nothing that says whether daylight saving applies. In a zone that sets its clock back, the order of two instants is therefore not always the order of their local fields.

Take a zone that goes from 2:00 back to 1:00, and a run at 1:00:30 just after the change. One minute earlier the local clock read 1:59, so `past` holds hour 1 and minute 59 while the current local time is 1:00. GetQueueDirectory then probably sees a time 59 minutes ahead and answers with a delay folder instead of Q/. That would be a reasonable answer for the fields it gets, so the fault lies in the test's input. A future send time taken just before the change has the mirrored problem.

The smallest remedy would be to move the send times a whole day away from now, because a one-hour step cannot reorder those. I reject it because it weakens the test: code that compared only the dates would then pass. Send times a minute or two from now exercise the comparison down to the minute, so I keep them and fix the zone instead. Plain UTC would remove the clock changes too, but it would hide code that mistakes UTC for local time. I therefore choose a zone without daylight saving that is 5 hours 45 minutes ahead of UTC. At 12:00:30 UTC the local time is 17:45 and `past` is 17:44, which goes to Q/. Code that compared 17:44 with 12:00 would call it future and fail the check, whereas on a machine set to UTC today `past` is 11:59 and such a mistake goes unnoticed.

ScopedEnv already sets and restores an environment variable, but the C library also keeps its own copy of the zone, and localtime_r is not required to read TZ again. So tzset has to follow both the setting and the restoring. A plain ScopedEnv member would be restored only after the destructor body has run, too late for a tzset call there. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards, and later tests in the same process get their former zone back. The value is written in the POSIX form, where a negative offset means east of UTC, so it needs no installed zone data.

The zone has to be in place before the first call of Shifted, so it is the first object in the test. The expectation for `past` stays as it is. I assume that the gateway finds the current local time through the C library, which is probably so and still has to be checked; otherwise the fixed zone would not reach it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "core/gateway_home.h"
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(GetQueueDirectory("", "a/../x", 0), home / "Q/a-..-x/");
 }
 
+// Pins the local time zone for its scope to a fixed offset, 5 h 45 min ahead of UTC. Without
+// daylight saving the local clock is never set back, so times just before and just after now keep
+// their order when written as local fields, which a SendTime needs. The offset is not zero, so
+// that UTC taken for local time does not go unnoticed.
+class FixedZone {
+public:
+    FixedZone() {
+        env_.emplace("TZ", "TST-5:45");  // POSIX form: a negative offset lies east of UTC
+        tzset();
+    }
+    ~FixedZone() {
+        env_.reset();  // TZ must be restored before the C library reads it again
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    std::optional<testing::ScopedEnv> env_;
+};
+
 // Builds the local time `minutes` from now as a SendTime, turning tm's years since 1900 and
 // zero-based month into calendar values.
 SendTime Shifted(int minutes) {
@@ -131,6 +153,8 @@
 }
 
 TEST(GetQueueDirectoryTest, FutureSendTimesGoToTheDelayQueue) {
+    // In a zone with daylight saving, a minute ago can read as a later local time than now.
+    const FixedZone zone;
     GatewayHome home;
     const SendTime past = Shifted(-1);
     EXPECT_EQ(*GetQueueDirectory("", "", 0, &past), home / "Q/");
